The trail visual repeats the same per-kind selection in each function that manages a trail's record: creating it with its defaults, loading its stored block, copying it, resetting it and releasing it. If a kind is forgotten in one of these chains, the code still compiles, and the trail silently leaks memory, shares pointers with its source or keeps stale state. Gather the kind-specific handling of these steps in one place, so that a record type lacking a step is refused at build time. Existing trails must behave exactly as they do now.

A trail holds its state in kindData, a void pointer to one of four record types, and trailKind says which type it is. Five functions look after that record: FreeKindData, SetTrailKind, LoadKindBlock, CopyFrom and ResetKind. Each of them writes out its own selection over the four kinds. Most test the typed accessors RectData, SkidData, ProfilerData and XMenData one after another, while SetTrailKind compares the kind number for the record size and again for the defaults.

The weakness is that nothing connects these chains. Suppose a fifth kind is given a size and defaults but is forgotten in FreeKindData. The code compiles, the record block is freed, and whatever arrays the record owns are leaked. If the kind is forgotten in CopyFrom instead, the copy quietly keeps its defaults and looks like a fresh trail. If it is forgotten in ResetKind, the old state simply survives a reset. None of these mistakes produces an error at the place where it is made.

CopyFrom is the most delicate of the five. For every kind it must release the fresh defaults, assign the source's bytes and then duplicate, in exactly that order. Between the assignment and the duplication the record holds the source's own pointers, so a release or reset at that moment would act on the source's memory. Today this order is spelled out four times, and the comments explaining it sit only in the Rect branch. The order is a rule of the record and not of a kind, so I want it written once.

My plan is a set of overloads with one name per step: EvsDefaults, EvsRelease, EvsLoad, EvsDuplicate and EvsReset. Each has one overload per record type, and each overload forwards to the kind's existing function. A single template, EvsVisitRecord, asks the accessors which record the trail holds and passes it to a generic lambda by its real type. The lambda is instantiated for all four types, so a record type that the visitor knows but that has no overload for a step fails to compile. That is the property the separate chains lack.

I also consider a table of function pointers indexed by kind. It would handle the same steps, but each entry would take void pointers and cast them back, and a missing entry would be a null pointer found at run time. The accessors already perform the one cast that is needed, so overloads on the real types keep the compiler's checks. Virtual functions on the records are not an option, because the records are required to be trivially copyable and are created by zeroing raw memory.

The record size needs separate treatment, since SetTrailKind must know it before any record exists and so cannot visit one. EvsRecordBytes is a switch over the kind that returns the size of the matching record and 0 otherwise. It sits beside the visitor, so the two lists of kinds can be read together. A new kind still has to be entered in both. If it is missing from the switch, it gets no record at all, which shows up quickly; if it is missing from the visitor, its record stays zeroed, which a test of the defaults would reveal.

SetTrailKind therefore keeps its shape. For kTrailProfiler, whose value is 3, the present comparisons leave size at sizeof(mpt_Profiler), and the switch returns the same number. For a kind such as 9, none of the comparisons match, so size stays 0 and the function returns true without a record; the switch reaches its default and also gives 0. The renderer services refuse kinds above kTrailXMen before they call SetTrailKind, but the function itself should go on answering as it does.

The defaults come after the memset, which stays where it is, because the defaults functions rely on zeroed memory for the fields they leave alone. By then trailKind and kindData are both set, so the visitor finds the new record through its accessor. A Skid trail gets SkidDefaults on its record and nothing else, exactly as the chain of comparisons does now.

FreeKindData depends on a condition that deserves a clear comment: trailKind must still describe the old record when the function runs, because trailKind decides which release is called. SetTrailKind meets this condition by assigning trailKind only afterwards. The visitor does not change that. It uses else-if, so exactly one step runs for a held record and none runs when kindData is null. The block itself is still freed after the release.

LoadKindBlock returns false without a record, and the code that reads stored trails treats false as a failure. I keep that by starting a local loaded at false and letting the lambda overwrite it with the loader's answer. With trailKind at kTrailNone, today's four tests all fail and the function returns false; under the visitor no lambda runs and loaded is still false. For a Rect trail whose block is damaged, the answer of LoadRectBlock passes through in both versions.

For the copy I add EvsCopyRecord, a template that takes the typed target and the source record as a const void pointer. It casts the source to the target's own type, which is correct because the target has just been given the source's kind. Then it releases, assigns and duplicates. I keep the typed assignment in preference to a memcpy, since it is what the branches do now and it stays well defined even if both names refer to the same object. The Rect and Skid overloads of EvsDuplicate ignore the source argument, while Profiler and XMen pass it on.

ResetKind has one detail that must not be lost. Rect and Skid create their pool late: if rects or points is null and the capacity is not zero, the pool is allocated before the reset. For a Rect record with a capacity of 16 and a null rects pointer, today's code calls RectResizePool and then RectReset. The Rect overload of EvsReset does the same two calls in the same order. With a capacity of 0 it skips the allocation and only resets. The Skid overload keeps the forced clear by passing true to SkidClear.

No signature in the class changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The helpers stand just before the trail's constructor, because the generic lambdas need every overload declared before they are defined. The lambdas are small and resolved at compile time, and a reset or copy makes at most the same accessor tests, so I expect no cost worth measuring.

Since behaviour is meant to stay the same, tests should pin the steps for each of the four kinds. Setting a kind should leave a record with its defaults, and copying a Rect or Skid trail that has a pool should give the copy a pool pointer different from the source's. Destroying the source and then using the copy is a good check under an address sanitizer, because a lost duplication would show there. A trail with kTrailNone should refuse LoadKindBlock and survive ResetKind, and SetTrailKind(9) should return true with kindData null.

@@ -225,6 +225,86 @@
 
 // ---- trail visual
 
+namespace {
+
+// The steps of a trail record's life: one name per step, one overload per record type. They are
+// called through EvsVisitRecord, so a record type it knows that lacks a step does not compile.
+
+// Expects zeroed memory; no constructor has run on it.
+void EvsDefaults(TrailRectData& r) { RectDefaults(r); }
+void EvsDefaults(TrailSkidData& s) { SkidDefaults(s); }
+void EvsDefaults(mpt_Profiler& p) { ProfilerDefaults(p); }
+void EvsDefaults(mpt_XMen& x) { XMenDefaults(x); }
+
+// Lets go of what the record owns, not of the record's own memory.
+void EvsRelease(TrailRectData& r) { RectRelease(r); }
+void EvsRelease(TrailSkidData& s) { SkidRelease(s); }
+void EvsRelease(mpt_Profiler& p) { ProfilerRelease(p); }
+void EvsRelease(mpt_XMen& x) { XMenRelease(x); }
+
+bool EvsLoad(TrailRectData& r, StreamReader& reader, uint32_t version) { return LoadRectBlock(r, reader, version); }
+bool EvsLoad(TrailSkidData& s, StreamReader& reader, uint32_t version) { return LoadSkidBlock(s, reader, version); }
+bool EvsLoad(mpt_Profiler& p, StreamReader& reader, uint32_t version) { return LoadProfilerBlock(p, reader, version); }
+bool EvsLoad(mpt_XMen& x, StreamReader& reader, uint32_t version) { return LoadXMenBlock(x, reader, version); }
+
+// Profiler and XMen records are duplicated with the source record at hand as well as the copied one.
+void EvsDuplicate(TrailRectData& r, const TrailRectData&) { RectDuplicate(r); }
+void EvsDuplicate(TrailSkidData& s, const TrailSkidData&) { SkidDuplicate(s); }
+void EvsDuplicate(mpt_Profiler& p, const mpt_Profiler& source) { ProfilerDuplicate(p, source); }
+void EvsDuplicate(mpt_XMen& x, const mpt_XMen& source) { XMenDuplicate(x, source); }
+
+// The pools are made late: defaults or a loaded block can set a capacity without a pool, and the
+// first reset then allocates it. A capacity of zero stays without one.
+void EvsReset(TrailRectData& r) {
+  if (!r.rects && r.capacity) RectResizePool(r);
+  RectReset(r);
+}
+void EvsReset(TrailSkidData& s) {
+  if (!s.points && s.capacity) SkidResizePool(s);
+  SkidClear(s, true);
+}
+void EvsReset(mpt_Profiler& p) { ProfilerResetRing(p); }
+void EvsReset(mpt_XMen& x) { XMenReset(x); }
+
+// The source must be a record of the same kind.
+template <typename Record>
+void EvsCopyRecord(Record& record, const void* source) {
+  const Record& from = *static_cast<const Record*>(source);
+  // The defaults may already own memory, and the assignment would overwrite the only pointers to it.
+  EvsRelease(record);
+  record = from;
+  // Until this returns, the record holds the source's own pointers. A release or reset in between
+  // would act on the source's memory.
+  EvsDuplicate(record, from);
+}
+
+// Zero for a kind without a record. A new kind is entered here and in EvsVisitRecord.
+size_t EvsRecordBytes(uint32_t kind) {
+  switch (kind) {
+    case kTrailRect: return sizeof(TrailRectData);
+    case kTrailSkid: return sizeof(TrailSkidData);
+    case kTrailProfiler: return sizeof(mpt_Profiler);
+    case kTrailXMen: return sizeof(mpt_XMen);
+    default: return 0;
+  }
+}
+
+// Calls step with the trail's record as its own type; without a record step is not called.
+template <typename Step>
+void EvsVisitRecord(const Zev_TRG& trail, Step step) {
+  if (TrailRectData* r = trail.RectData()) {
+    step(*r);
+  } else if (TrailSkidData* s = trail.SkidData()) {
+    step(*s);
+  } else if (mpt_Profiler* p = trail.ProfilerData()) {
+    step(*p);
+  } else if (mpt_XMen* x = trail.XMenData()) {
+    step(*x);
+  }
+}
+
+}  // namespace
+
 Zev_TRG::Zev_TRG() { SetUpOwnInstance(trailInstance, this); }
 
 Zev_TRG::~Zev_TRG() {
@@ -238,13 +318,10 @@
 
 VisualClass* Zev_TRG::GetClass() { return &TrailVisualClass::s_Class; }
 
-// Each accessor returns null unless trailKind names its kind, so at most one release runs. For
-// that reason this must be called while trailKind still describes the old record.
+// The release is chosen by trailKind, so this must be called while trailKind still describes the
+// old record.
 void Zev_TRG::FreeKindData() {
-  if (TrailRectData* r = RectData()) RectRelease(*r);
-  if (TrailSkidData* s = SkidData()) SkidRelease(*s);
-  if (mpt_Profiler* p = ProfilerData()) ProfilerRelease(*p);
-  if (mpt_XMen* x = XMenData()) XMenRelease(*x);
+  EvsVisitRecord(*this, [](auto& record) { EvsRelease(record); });
   // The record is raw memory and no destructor runs, so whatever it owns must already have been
   // let go by the release above.
   mem::GetAllocator()->Free(kindData);
@@ -258,11 +335,7 @@
   // The render side must never read the new record as the old kind's.
   renderKind = kTrailNone;
   trailKind = kind;
-  size_t size = 0;
-  if (kind == kTrailRect) size = sizeof(TrailRectData);
-  if (kind == kTrailSkid) size = sizeof(TrailSkidData);
-  if (kind == kTrailProfiler) size = sizeof(mpt_Profiler);
-  if (kind == kTrailXMen) size = sizeof(mpt_XMen);
+  const size_t size = EvsRecordBytes(kind);
   // A kind without a record, such as none, succeeds with kindData null. Callers that need a record
   // must test kindData as well as the result.
   if (size == 0) return true;
@@ -275,21 +348,16 @@
   // The defaults functions work on an object that was never constructed; zeroing first gives the
   // fields they leave alone a known value.
   std::memset(kindData, 0, size);
-  if (kind == kTrailRect) RectDefaults(*RectData());
-  if (kind == kTrailSkid) SkidDefaults(*SkidData());
-  if (kind == kTrailProfiler) ProfilerDefaults(*ProfilerData());
-  if (kind == kTrailXMen) XMenDefaults(*XMenData());
+  EvsVisitRecord(*this, [](auto& record) { EvsDefaults(record); });
   return true;
 }
 
 // The block is read as the kind already chosen, so SetTrailKind must have run with the stored
 // kind. Without a record it returns false and reads nothing.
 bool Zev_TRG::LoadKindBlock(StreamReader& reader, uint32_t version) {
-  if (TrailRectData* r = RectData()) return LoadRectBlock(*r, reader, version);
-  if (TrailSkidData* s = SkidData()) return LoadSkidBlock(*s, reader, version);
-  if (mpt_Profiler* p = ProfilerData()) return LoadProfilerBlock(*p, reader, version);
-  if (mpt_XMen* x = XMenData()) return LoadXMenBlock(*x, reader, version);
-  return false;
+  bool loaded = false;
+  EvsVisitRecord(*this, [&](auto& record) { loaded = EvsLoad(record, reader, version); });
+  return loaded;
 }
 
 // Publishes the kind, which lets ComputeDrawCounts return more than zeros, and then resets the
@@ -344,29 +412,7 @@
   }
   // The fresh record's defaults go; the source's record is copied byte for
   // byte, then given pools and curve references of its own.
-  if (TrailRectData* r = RectData()) {
-    // The defaults may already own memory, and the assignment below would overwrite the only
-    // pointers to it.
-    RectRelease(*r);
-    *r = *static_cast<const TrailRectData*>(source->kindData);
-    // Until this returns, the record holds the source's own pointers. A release or reset in
-    // between would act on the source's pool.
-    RectDuplicate(*r);
-  } else if (TrailSkidData* s = SkidData()) {
-    SkidRelease(*s);
-    *s = *static_cast<const TrailSkidData*>(source->kindData);
-    SkidDuplicate(*s);
-  } else if (mpt_Profiler* p = ProfilerData()) {
-    ProfilerRelease(*p);
-    *p = *static_cast<const mpt_Profiler*>(source->kindData);
-    // Profiler and XMen records are duplicated with the source record at hand as well as the
-    // copied one.
-    ProfilerDuplicate(*p, *source->ProfilerData());
-  } else if (mpt_XMen* x = XMenData()) {
-    XMenRelease(*x);
-    *x = *static_cast<const mpt_XMen*>(source->kindData);
-    XMenDuplicate(*x, *source->XMenData());
-  }
+  EvsVisitRecord(*this, [source](auto& record) { EvsCopyRecord(record, source->kindData); });
   // Must follow the duplication, because the reset inside it works on the record's pools and would
   // otherwise disturb those of the source.
   ApplyToRenderSide();
@@ -379,18 +425,7 @@
 }
 
 void Zev_TRG::ResetKind() {
-  if (TrailRectData* r = RectData()) {
-    // The pool is made late: defaults or a loaded block can set a capacity without a pool, and the
-    // first reset then allocates it. A capacity of zero stays without one.
-    if (!r->rects && r->capacity) RectResizePool(*r);
-    RectReset(*r);
-  }
-  if (TrailSkidData* s = SkidData()) {
-    if (!s->points && s->capacity) SkidResizePool(*s);
-    SkidClear(*s, true);
-  }
-  if (mpt_Profiler* p = ProfilerData()) ProfilerResetRing(*p);
-  if (mpt_XMen* x = XMenData()) XMenReset(*x);
+  EvsVisitRecord(*this, [](auto& record) { EvsReset(record); });
 }
 
 void Zev_TRG::Rebuild(VisualInstance* instance) {
